The CSV reader takes a file's separator from its first content line alone, and any comma there wins. In a semicolon- or tab-separated file, a header such as "Time;Rain, mm", or a first reading with a comma in a later field, makes the reader split at commas. It then no longer finds the times, so a sound record is refused with a misleading complaint. Such files should be read with the separator they really use, and column names containing a comma should stay whole. Files that read correctly today must read exactly as before.

The constructor settles the separator before it knows what kind of line it has. It calls `separator_of` on the first content line, stores the result in `layout_.separator`, and splits both the first line and the first data row with it. `separator_of` returns a comma if the line has one, then a semicolon, then a tab. That order suits a row of plain numbers, but a header is free text, and a unit after a comma is an ordinary thing to find in a column name.

Take a header "Time;Rain, mm" followed by "2001-01-01 00:15;0.2". Under the present lines the separator is ',', so the header becomes two names, "Time;Rain" and "mm". The data row has no comma, so it stays one field holding the whole line. `looks_like_time` presumably fails on it, but its result is ignored at that point. The file is then probably refused further on for having too few fields, which says nothing about the real cause.

A file without a header has a related problem. If its first line is "2001-01-01 00:15;0.2;calm, dry", splitting at the comma gives a first field of "2001-01-01 00:15;0.2;calm". That is not a time, so the reading is taken for a header and its two pieces become column names. The second line is then treated as the first row of readings, under a separator that does not fit it either.

The reliable evidence is the first row of readings, because it must begin with a time and `looks_like_time` already tests for that. So I keep the result of `separator_of` as the preferred separator and try it first. Only if the row does not begin with a time under it do I try the other two. With the first example, ',' fails and ';' yields the fields "2001-01-01 00:15" and "0.2". The header then splits into "Time" and "Rain, mm", so the column keeps its full name.

Changing the order inside `separator_of`, so that a semicolon beats a comma, would only move the fault: a comma-separated file with a semicolon in a column name would break instead. That function is also declared for all the readers, so a new order could affect more than this one. Taking the separator from the data row alone with `separator_of` is no better, since a decimal comma or a note in that row misleads it in the same way. Testing for a time settles the question without ranking the characters.

I restrict the alternatives to separators that occur in both the row and the header line. A separator absent from the header cannot divide its names, so accepting one would give a header that does not match the columns. This also preserves the case of a header with no separator at all: `layout_.separator` stays 0 and the existing "has no separator" error is still thrown. When the first line is tested as a row itself, it is passed as both arguments, so the restriction simply means the separator must occur in that line.

Compatibility follows from trying the preferred separator first. If the row begins with a time under it, the function returns at once with the same fields and the same `split_time` as now. If no separator works, the row is split again at the preferred one, so a mistyped time meets the same later checks as it does today. With a separator of 0 the split still falls back to a comma, and I put that rule in one small function because three calls need it.

The order of work in the constructor has to change as well. The header can only be split once the data row has settled the separator, yet `LineReader` hands out views that are valid only until the next call. I therefore copy the header line into a string before reading on, and split that copy afterwards. It is one copy per file, and none when there is no header. The column count becomes the larger of the header's size and the row's size, which equals the row's size when the header is empty, so it matches the present value in both cases.

One thing still has to be checked. Automatic format recognition happens before this reader runs, and it may use `separator_of` in its own way. A file of this kind might therefore still need `--format csv` to reach the reader, and that would be a separate matter from what the reader does once it has the file.

Tests should pin down the semicolon header with a comma in its name, including the resulting series name "Rain, mm", and the same header with tabs and with the date and time in separate columns. A headerless file whose first row has a comma in a note should keep that first reading when the depth column is given by number. Two more cases guard what must not move: a comma-separated file with a semicolon in a column name, and a header and row without any separator, which must still give the present error.

@@ -1,7 +1,9 @@
 // CSV of interval depths. The first column holds the time (or the first holds the date and the
 // second the time of day); the other columns hold depths in mm per step. A header row, when the
 // first line has one, names the columns, and --column picks one by name (or by number, counting
-// from 1, in a file without a header). The record's step is the smallest spacing of the first
+// from 1, in a file without a header). The separator is ',', ';' or a tab, whichever makes the
+// first row of readings begin with a time: a comma in a column's name does not make the comma
+// the separator of a file that has another. The record's step is the smallest spacing of the first
 // 1000 rows; every row must lie on that step from the first, and rows absent from it are missing.
 #include <algorithm>
 #include <cmath>
@@ -32,9 +34,10 @@
 using common::UsageError;
 
 constexpr std::size_t step_rows = 1000;  // the rows the step is told from
+constexpr char separators[] = {',', ';', '\t'};
 
 struct Layout {
-  char separator = ',';
+  char separator = ',';     // 0: none found
   bool split_time = false;  // date and time of day in two columns
   std::size_t value_column = 1;
   std::string name;
@@ -56,6 +59,32 @@
   }
   split_time = false;  // a date alone
   return parse_date(fields[0], day) != TimeParse::malformed;
+}
+
+// The fields of a line split at separator, or at a comma while none is known (0).
+void split_row(std::string_view line, char separator, std::vector<std::string_view>& fields) {
+  split_fields(line, separator ? separator : ',', fields);
+}
+
+// Splits line, the first row of readings if it is one, so that it begins with a time: at the
+// given separator if that does it, else at another that both line and header hold, which then
+// takes its place (header is line itself when line is the first of the file). Returns false when
+// none does it: separator is then as it was, and line is split at it.
+bool split_first_row(std::string_view line, std::string_view header, char& separator, bool& split_time,
+                     std::vector<std::string_view>& fields) {
+  split_row(line, separator, fields);
+  if (looks_like_time(fields, split_time)) return true;
+  for (const char other : separators) {
+    if (other == separator) continue;
+    if (line.find(other) == std::string_view::npos || header.find(other) == std::string_view::npos) continue;
+    split_row(line, other, fields);
+    if (looks_like_time(fields, split_time)) {
+      separator = other;
+      return true;
+    }
+  }
+  split_row(line, separator, fields);
+  return false;
 }
 
 // Fills fields with the first fields.size() fields of line, trimmed; returns how many it has.
@@ -117,16 +146,18 @@
     std::string_view line;
     if (!next_content(line)) throw ToolError(path, 0, "holds no readings");
     layout_.separator = separator_of(line);
-    split_fields(line, layout_.separator ? layout_.separator : ',', fields_);
     std::vector<std::string> header;
-    std::size_t columns = fields_.size();
-    if (!looks_like_time(fields_, layout_.split_time)) {
-      for (auto f : fields_) header.emplace_back(f);
+    if (!split_first_row(line, line, layout_.separator, layout_.split_time, fields_)) {
+      // The names are split only once the first row has told the separator; a copy of their line
+      // is kept, as the view of it ends with the next one.
+      const std::string names(line);
       if (!next_content(line)) throw ToolError(path, 0, "holds no readings, only a header");
-      split_fields(line, layout_.separator ? layout_.separator : ',', fields_);
-      looks_like_time(fields_, layout_.split_time);
-      columns = std::max(columns, fields_.size());
-    }
+      split_first_row(line, names, layout_.separator, layout_.split_time, fields_);
+      std::vector<std::string_view> name_fields;
+      split_row(names, layout_.separator, name_fields);
+      for (auto f : name_fields) header.emplace_back(f);
+    }
+    const std::size_t columns = std::max(header.size(), fields_.size());
     pending_ = true;
     if (layout_.separator == 0)
       throw ToolError(path, reader_.line_number(), "has no separator (',', ';' or tab) between a time and a value");
